When `build_year_grid` lays out a year, nothing confirms that the finished grid is a proper calendar. If a weekday letter were wrong or no weekday at all, one day would overwrite another or leave a hole, and the caller would get the damaged grid without any sign. Builds without `NDEBUG` should stop with a failed assertion when a day has no valid weekday or needs a seventh week, or when the finished months are not complete, correctly numbered and continuous from January to December. Release builds should behave exactly as they do now.

Each day's place in the grid depends on its weekday letter. The letter becomes the ring position `p`, and `offset` is `month.week * WEEK_ROW_CHARS + CELL_OFFSETS[p / 3]`. The two characters of the day are then written at `offset` and `offset + 1`, whatever stands there already. Nothing compares the result with what a month should look like, neither at the write nor after the last `lay_out_quarter` call.

The quietest failure is a letter that is no weekday. `ring_position_of` answers `RING_FIRST` for such a character, so the day is treated as a Sunday. Suppose the 10th and 11th of a month both came back as a blank in the second week, where `month.week` is 1. Both would get `p` 1 and `offset` 14, so the 11th would replace the 10th and the grid would still be returned as if it were fine. With the new assertion `WEEKDAY_RING[p] == month.letter`, a debug build stops at the 10th, because position 1 of the ring holds `U` and not a blank.

That assertion cannot catch a letter that is valid but wrong. Take January 1992, which starts on a Wednesday in column 3. The 10th is a Friday and belongs at offset 24. If its letter came back as `R`, it would be written at offset 22, over the 9th, and offset 24 would stay blank. Today the caller receives that grid. With the whole-year check, `shows_whole_month` expects a blank and a 9 at offset 22, finds 10 and returns false, so the assertion at the end of `build_year_grid` fails.

The finished grid can be checked without asking for every weekday again. Inside a month the days must fill consecutive cells, and each month must start in the column after the last day of the month before it. One starting column and the twelve lengths therefore fix every cell of the year. `shows_whole_year` walks the rows with a running day count, and `shows_whole_month` compares all `GRID_DAY_CELLS` cells, including the ones that must be blank, so a stray day is found as well as a missing one.

The starting column comes from a value that the build already has. The first `weekday_letter` call asks for day 366, since `year_length` is 366 when it is passed. Day 366 is 365 days after 1 January, which is 52 weeks and one day, so January starts one column earlier. In 1992 day 366 is a Thursday in column 4, and `(4 + 7 - 1) % 7` gives 3. This holds for common years too, because the weekday functions give the letter of the next 1 January for day 366. In 1991 that is Wednesday, column 3, and the result is 2, a Tuesday. I prefer this to reading the first used cell of January, because a January that is shifted as a whole would then confirm itself.

The lengths need a check of their own. `lengths` is a working copy whose February value is set from the leap counter during the layout, and the same value decides when February ends. Comparing the row with `lengths[1]` alone would accept a February that is consistently wrong. `shows_whole_year` therefore also requires the sum of the lengths to equal `leap_counter_year_length(counter)`, which is 366 for `LEAP_MARK` and 365 otherwise. A skipped century year such as 2100 has the counter `SKIPPED_LEAP_MARK` and so must add up to 365.

I also assert `month.week < GRID_WEEKS` where the day is placed. No real month needs a seventh week: even one of 31 days that starts on a Saturday uses only 37 of the 42 cells. Too many Saturdays in the letters would break this rule, and the assertion names the place where it happens rather than leaving it to the check at the end. The new `static_assert` ties six weeks of `WEEK_ROW_CHARS` to `GRID_DAY_CHARS`, so the layout constants here and the grid's size cannot drift apart unnoticed.

Reporting the problem to the caller would be the other way. `build_year_grid` returns nothing, though, and callers such as the month layout and the note listing simply pass a year and a grid. A wrong letter would be a programming error in the stepping, not something that a caller can react to, so an assertion fits better than an error result. I also leave out a weekday formula as a reference, because the calendar steps its weekdays on purpose, and the continuity rule needs no formula.

Release builds must stay as they are. The two checking functions stand inside `#ifndef NDEBUG`, which also avoids unused-function warnings, and `january_column` is `[[maybe_unused]]` because only the assertion reads it. The one thing left in a release build is a small calculation with no side effect. In debug builds the check only reads the grid and makes no further `weekday_letter` call, so it does not influence the cached letters.

One case needs a thought: `before_quarter` runs between the quarters, and its context could lead to the same grid. A callback that changed day cells already laid out would now fail the final check in a debug build. The callbacks I know of only count quarters, so this is probably no problem in practice. The check covers the day text and the month numbers. It leaves `day_attr` and the year in row 0 alone, since neither depends on a weekday letter.

A test should build each year from 1985 to 2985 in a build without `NDEBUG` and expect every build to return, with 1991, 1992, 2100 and 2985 as the interesting cases. A failing check is harder to provoke, since the letters come from the fixed weekday functions and the checking functions are local to this file. It is also worth compiling once with `NDEBUG` and the project's warnings, to confirm that nothing is reported as unused.

@@ -1,7 +1,9 @@
 #include "calendar/year_build.hpp"
 
 #include <array>
+#include <cassert>
 
+#include "calendar/leap_counter.hpp"
 #include "calendar/month_lengths.hpp"
 #include "calendar/number_format.hpp"
 #include "calendar/weekday.hpp"
@@ -9,7 +11,10 @@
 
 namespace {
 
+constexpr int WEEKDAY_COLUMNS = 7;
+constexpr int GRID_WEEKS = GRID_DAY_CELLS / WEEKDAY_COLUMNS;
 constexpr int WEEK_ROW_CHARS = 14;
+static_assert(GRID_WEEKS * WEEK_ROW_CHARS == GRID_DAY_CHARS);
 // The character offset of weekday column c within a week, indexed by ring position / 3.
 constexpr std::array<std::int16_t, 7> CELL_OFFSETS{0, 2, 4, 6, 8, 10, 12};
 
@@ -42,6 +47,10 @@
   const int m = q + k;
   MonthRow& row = grid.rows[m];
   row.month = static_cast<std::int16_t>(m);
+  // A character that is no weekday letter would pass for a Sunday.
+  assert(WEEKDAY_RING[p] == month.letter);
+  // Even 31 days from a Saturday on need no seventh week.
+  assert(month.week < GRID_WEEKS);
   const int offset = month.week * WEEK_ROW_CHARS + CELL_OFFSETS[p / 3];
   row.day_text[offset] = field[NUMBER_FIELD_DAY_AT];
   row.day_text[offset + 1] = field[NUMBER_FIELD_DAY_AT + 1];
@@ -80,6 +89,43 @@
   }
 }
 
+#ifndef NDEBUG
+// Whether row shows the days 1 to length in consecutive cells, day 1 in weekday
+// column first_column of the first week, and two blanks in every other cell.
+bool shows_whole_month(const MonthRow& row, int first_column, int length) {
+  std::array<char, NUMBER_FIELD_CHARS> field;
+  for (int cell = 0; cell < GRID_DAY_CELLS; ++cell) {
+    const int d = cell - first_column + 1;
+    char tens = ' ';
+    char ones = ' ';
+    if (d >= 1 && d <= length) {
+      format_number(d, field);
+      tens = field[NUMBER_FIELD_DAY_AT];
+      ones = field[NUMBER_FIELD_DAY_AT + 1];
+    }
+    if (row.day_text[2 * cell] != tens || row.day_text[2 * cell + 1] != ones) return false;
+  }
+  return true;
+}
+
+// Whether grid shows all twelve months of a year that starts in weekday column
+// first_column and has the given leap counter. Each month must start in the
+// column after the last day of the month before, so one misplaced day is enough
+// to fail.
+bool shows_whole_year(const YearGrid& grid, int first_column, const MonthLengths& lengths,
+                      std::int16_t counter) {
+  int days_before = 0;
+  for (int m = 0; m < 12; ++m) {
+    const MonthRow& row = grid.rows[m];
+    const int month_column = (first_column + days_before) % WEEKDAY_COLUMNS;
+    if (row.month != m) return false;
+    if (!shows_whole_month(row, month_column, lengths[m])) return false;
+    days_before += lengths[m];
+  }
+  return days_before == leap_counter_year_length(counter);
+}
+#endif
+
 }  // namespace
 
 void build_year_grid(std::int16_t year, YearGrid& grid, QuarterStart before_quarter,
@@ -95,6 +141,10 @@
   std::int16_t year_length = 366;
   char letter = ' ';
   weekday_letter(year, year_length, counter, year_length, letter);
+  // That was the letter of day 366, which is 52 weeks and a day after 1 January
+  // in every year, so January starts one column before it.
+  [[maybe_unused]] const int january_column =
+      (ring_position_of(letter) / 3 + WEEKDAY_COLUMNS - 1) % WEEKDAY_COLUMNS;
 
   for (MonthRow& row : grid.rows) row.day_text.fill(' ');
   MonthLengths lengths = MONTH_LENGTHS;
@@ -102,4 +152,6 @@
     if (before_quarter != nullptr) before_quarter(context);
     lay_out_quarter(q, counter, lengths, year, year_length, weekday_letter, grid);
   }
+  // lengths has the year's own February by now.
+  assert(shows_whole_year(grid, january_column, lengths, counter));
 }
